The music tests never have two songs playing at once. A game does this whenever one theme fades into another, and the music interface keeps a volume, cap and fade step for each song id. A mistake that applies one song's volume, fade, pause, stop or unload to another song would therefore go unnoticed. Please cover two songs playing together: their mixed level, including a sum too large for 16 bits, their own volumes and caps, a crossfade, fading both out, and pausing, stopping and unloading one while the other plays on. Existing checks must stay as they are.

The music interface identifies songs by an id that the caller chooses, and BassMusicInterface holds a map from that id to a BassMusicInfo with its own mVolume, mVolumeAdd and mVolumeCap. That layout only pays off when more than one song is audible. The tests render and check one song at a time, so they show that a song reacts to a call, but not that its neighbour ignores it. The comment at the top of the file reflects this: it lists fades, looping, pausing and a missing library, and says nothing of several songs.

A concrete mistake shows what slips through. Suppose SetSongVolume wrote the new volume into every loaded song instead of the one with the given id. A test with a single song of value 10000 sets volume 0.5, reads 5000 and passes, because there is no second song to be wrong. With a second song of value 3000 playing as well, the right result is 5000 plus 3000, which is 8000, while the mistaken version gives 5000 plus 1500, which is 6500. One extra voice is enough to expose the error.

The fixture already has what I need to measure this. A constant song shows its gain directly in a rendered frame, and NextSample returns the left channel of one frame. AudioCore sums its voices into that frame, so with two constant songs the sample is the sum of the two scaled values. If I choose different values for the two songs, the sum usually says which song changed and by how much, without any new way of looking into the library.

I add two small helpers beside NextSample. LoadPair loads constant songs as ids 1 and 2, and PlayPair starts both of them looping from the beginning. I keep loading and playing apart for two reasons: the crossfade has to start song 2 through FadeIn rather than PlayMusic, and the stop test wants to start both songs again without loading them again.

LoadPair uses ASSERT_TRUE, and in GoogleTest a fatal failure in a helper returns only from that helper. Without care, a failed load would let the test body go on and produce a row of misleading sample mismatches. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and the helper's comment says so. Returning a bool would also work, but it would lose the information about which of the two loads failed.

I considered reading mVolume through GetSong for both ids instead of rendering. That would check the stored numbers, but not that the right number reaches the right stream handle, which is just as easy to confuse. The rendered sum covers both steps, so I use GetSong only where the question is whether an id is still known.

For volumes I use songs of 10000 and 3000. Together they give 13000. Halving song 1 gives 8000, and capping song 2 at 0.5 then gives 5000 plus 1500, which is 6500. A global volume of 0.5 brings that to 3250, and setting it back to 1.0 must return to 6500. That last step checks that the global volume does not overwrite the per-song ones, and it also leaves the global volume at full, in case the library keeps that setting beyond this test.

A sum outside the 16-bit range is the edge case that only appears with several songs. AudioCore promises to saturate its output, so 20000 plus 15000 must come out as 32767 and not wrap to a negative sample. Halving song 1 afterwards gives 10000 plus 15000, which is 25000. That shows that the limit is applied to the mix and does not leave either song at a reduced level.

The crossfade is the case a game meets most. Song 1 at 8000 fades out while song 2 at 4000 fades in, both by 0.25 per Update. Before any Update the sample is 8000, since a fade in starts from silence. The next four updates give 7000, 6000, 5000 and 4000. If Update stepped only song 1, the first of these would be 6000, and if it stepped only song 2, it would be 9000, so either fault shows at once.

The end of the crossfade deserves its own check. After four updates song 1 is at exactly zero, and a song stops only when its volume falls below zero, so it still counts as playing there. The fifth Update stops it. Song 2 must then still be playing at 4000, which shows that stopping one song inside Update neither stops the other nor touches its volume.

FadeOutAll needs songs that reach silence at different times, otherwise a test cannot tell one shared fade from two separate ones. With song 2 set to 0.5 first, the levels per Update are 7000, 4000 and 2000. At the third Update song 2 has stopped while song 1 is still audible. Song 1 reaches zero at the fourth and stops at the fifth. The step of 0.25 and the volumes involved are exact in binary, so no check here depends on rounding.

For pausing, I pause song 1 alone and expect 4000 with only song 2 playing, then resume it and expect 12000. Pausing everything must then silence both, and resuming everything must bring both back. I do not mix the two forms, that is, I do not pause one song and then resume all, because whether that should wake the individually paused song is a question of intent that these tests have no basis to settle.

For stopping, the same pair shows that StopMusic on song 1 leaves 4000, and that StopAllMusic leaves silence with neither id playing. Starting both again without a load must give 12000, which separates stopping from unloading. UnloadMusic on song 2 then leaves song 1 at 8000, with GetSong returning null for id 2 and a valid entry for id 1.

I place each new test next to the existing ones on the same subject instead of gathering them at the end, so that somebody changing fades or pausing finds the two-song case there. The top comment gains a mention of several songs at once. The existing checks keep their wording and values, and nothing outside the tests has to change. The constant songs loop, so their length does not matter to any of the new expectations.

@@ -1,5 +1,5 @@
 // Music through the run-time-loaded library on the render-only audio core: volumes, fades
-// stepped per update, looping, pausing, and a missing library.
+// stepped per update, looping, pausing, several songs at once, and a missing library.
 #include <cstdlib>
 
 #include "SoundTestSupport.h"
@@ -35,6 +35,19 @@
     // The music loader takes a full file name, so the extension is put back onto what Fixture
     // returns.
     return Fixture(theName, SoundWriter::Wav(SoundWriter::Bytes16(aSamples), 2, 44100, 16)) + ".wav";
+  }
+
+  // Loads constant songs as ids 1 and 2. Played together they are summed, so a rendered frame shows
+  // how loudly each is heard. Call it in ASSERT_NO_FATAL_FAILURE, so a failed load ends the test.
+  void LoadPair(int16_t theFirst, int16_t theSecond) {
+    ASSERT_TRUE(mMusic->LoadMusic(1, ConstantSong("first.wav", theFirst, 44100)));
+    ASSERT_TRUE(mMusic->LoadMusic(2, ConstantSong("second.wav", theSecond, 44100)));
+  }
+
+  // Starts both songs of LoadPair from the beginning, looping.
+  void PlayPair() {
+    mMusic->PlayMusic(1, 0, false);
+    mMusic->PlayMusic(2, 0, false);
   }
 
   // Render returns interleaved stereo samples, so index 0 is the left channel of the one frame
@@ -91,6 +104,31 @@
   EXPECT_EQ(NextSample(), 3000);
 }
 
+TEST_F(Music, SongsPlayedTogetherAreSummedWithTheirOwnVolumes) {
+  ASSERT_NO_FATAL_FAILURE(LoadPair(10000, 3000));
+  PlayPair();
+  EXPECT_EQ(NextSample(), 13000);
+  // Volume and cap belong to one id: 10000 × 0.5 + 3000, then 10000 × 0.5 + 3000 × 0.5.
+  mMusic->SetSongVolume(1, 0.5);
+  EXPECT_EQ(NextSample(), 8000);
+  mMusic->SetSongMaxVolume(2, 0.5);
+  EXPECT_EQ(NextSample(), 6500);
+  // The global volume scales both songs, and restoring it gives the same mix back.
+  mMusic->SetVolume(0.5);
+  EXPECT_EQ(NextSample(), 3250);
+  mMusic->SetVolume(1.0);
+  EXPECT_EQ(NextSample(), 6500);
+}
+
+TEST_F(Music, SongsTooLoudTogetherAreHeldAtTheTopOfTheRange) {
+  ASSERT_NO_FATAL_FAILURE(LoadPair(20000, 15000));
+  PlayPair();
+  // 35000 does not fit in 16 bits: the mix saturates instead of wrapping to a negative value.
+  EXPECT_EQ(NextSample(), 32767);
+  mMusic->SetSongVolume(1, 0.5);
+  EXPECT_EQ(NextSample(), 25000);
+}
+
 TEST_F(Music, FadeInRisesOverOneHundredUpdatesToTheCap) {
   ASSERT_TRUE(mMusic->LoadMusic(1, ConstantSong("song.wav", 10000, 88200)));
   mMusic->FadeIn(1, 0, 0.01, false);
@@ -155,6 +193,45 @@
   mMusic->Update();
   EXPECT_EQ(mMusic->GetSong(2)->mVolumeAdd, 0.0);
   EXPECT_FALSE(mMusic->IsPlaying(2));
+}
+
+TEST_F(Music, ACrossfadeStepsBothSongsAndStopsOnlyTheOldOne) {
+  ASSERT_NO_FATAL_FAILURE(LoadPair(8000, 4000));
+  mMusic->PlayMusic(1, 0, false);
+  mMusic->FadeOut(1, true, 0.25);
+  mMusic->FadeIn(2, 0, 0.25, false);
+  EXPECT_EQ(NextSample(), 8000);
+  // Each Update takes 2000 off song 1 and adds 1000 of song 2.
+  const int kExpected[] = {7000, 6000, 5000, 4000};
+  for (int aLevel : kExpected) {
+    mMusic->Update();
+    EXPECT_EQ(NextSample(), aLevel);
+  }
+  // Song 1 is at exactly 0 and stops at the next step; song 2 stays at its cap.
+  EXPECT_TRUE(mMusic->IsPlaying(1));
+  mMusic->Update();
+  EXPECT_FALSE(mMusic->IsPlaying(1));
+  EXPECT_TRUE(mMusic->IsPlaying(2));
+  EXPECT_EQ(NextSample(), 4000);
+}
+
+TEST_F(Music, FadeOutAllTakesEachSongDownFromItsOwnVolume) {
+  ASSERT_NO_FATAL_FAILURE(LoadPair(8000, 4000));
+  PlayPair();
+  mMusic->SetSongVolume(2, 0.5);
+  mMusic->FadeOutAll(true, 0.25);
+  // 6000 + 1000, then 4000 + 0, then 2000 alone: song 2 starts lower, so it stops first.
+  const int kExpected[] = {7000, 4000, 2000};
+  for (int aLevel : kExpected) {
+    mMusic->Update();
+    EXPECT_EQ(NextSample(), aLevel);
+  }
+  EXPECT_TRUE(mMusic->IsPlaying(1));
+  EXPECT_FALSE(mMusic->IsPlaying(2));
+  mMusic->Update();
+  EXPECT_EQ(NextSample(), 0);
+  mMusic->Update();
+  EXPECT_FALSE(mMusic->IsPlaying(1));
 }
 
 TEST_F(Music, PlayingDuringAFadeOutCancelsIt) {
@@ -234,6 +311,22 @@
   // value after the stop point is heard at full level.
   mMusic->Update();
   EXPECT_EQ(NextSample(), 12);
+}
+
+TEST_F(Music, PausingOneSongLeavesTheOtherPlaying) {
+  ASSERT_NO_FATAL_FAILURE(LoadPair(8000, 4000));
+  PlayPair();
+  mMusic->PauseMusic(1);
+  EXPECT_FALSE(mMusic->IsPlaying(1));
+  EXPECT_TRUE(mMusic->IsPlaying(2));
+  EXPECT_EQ(NextSample(), 4000);
+  mMusic->ResumeMusic(1);
+  EXPECT_EQ(NextSample(), 12000);
+  // The calls for all songs reach both of them.
+  mMusic->PauseAllMusic();
+  EXPECT_EQ(NextSample(), 0);
+  mMusic->ResumeAllMusic();
+  EXPECT_EQ(NextSample(), 12000);
 }
 
 TEST_F(Music, OggSongsStreamAndTheExtensionIsMatchedInAnyCase) {
@@ -269,6 +362,25 @@
   // UnloadAllMusic forgets every id, playing or not.
   mMusic->UnloadAllMusic();
   EXPECT_EQ(mMusic->GetSong(5), nullptr);
+}
+
+TEST_F(Music, StoppingOrUnloadingOneSongLeavesTheOther) {
+  ASSERT_NO_FATAL_FAILURE(LoadPair(8000, 4000));
+  PlayPair();
+  mMusic->StopMusic(1);
+  EXPECT_TRUE(mMusic->IsPlaying(2));
+  EXPECT_EQ(NextSample(), 4000);
+  mMusic->StopAllMusic();
+  EXPECT_FALSE(mMusic->IsPlaying(1));
+  EXPECT_FALSE(mMusic->IsPlaying(2));
+  EXPECT_EQ(NextSample(), 0);
+  // Stopped songs stay loaded, so both can be played again.
+  PlayPair();
+  EXPECT_EQ(NextSample(), 12000);
+  mMusic->UnloadMusic(2);
+  EXPECT_EQ(mMusic->GetSong(2), nullptr);
+  EXPECT_NE(mMusic->GetSong(1), nullptr);
+  EXPECT_EQ(NextSample(), 8000);
 }
 
 TEST(MusicWithoutLibrary, GoesOnSilently) {
